In the RINEX edit fuzz harness, the constellation draws take either every system of a file or none. The signals chosen for a RINEX 2 file are named under "*", which matches no satellite. Removals should take some constellations and leave others, and RINEX 2 signal removal should name real signals, so the filters meet realistic cases.

Both constellation draws depend only on `h`, not on the system the loop is at. `(h >> 3) % 3 == 0` gives the same answer for every key of `obs`, and `(h >> 7) % 4 == 0` gives the same answer for every key of `census`. For a body holding G, R and E, a value of 0 for `(h >> 7) % 4` adds all three to `systems`, and any other value adds none. The mixed case, where an epoch loses some records and keeps others, never comes out of the constellation removal. When every system goes, the later filters also have little left to work on.

The signal choice has a different fault. A RINEX 2 header is declared under the single key "*", so with codes L1 and C1 the present line inserts ("*", "L1"). The signal filter looks for a system letter paired with a RINEX 3 signal, so this pair matches nothing and no RINEX 2 column is blanked. With the new lines, the same codes go through `rinex2_to_v3`, and each (system, signal) pair they stand for is drawn separately, one in two. One constellation can then lose a signal while another keeps it in the same column. For RINEX 3 and 4, the first code of each system is still the one disabled.

To decide each name separately, I hash the name followed by the digits of `h`, which keeps the choice reproducible for a given input. Giving each system its own rotation of `h` looks simpler, but it fails for the one-in-three draw: rotating a 64-bit number never changes whether it is divisible by 3. The low bits of `input_hash` are also a trap, because they depend only on the low bits of the characters. G and C end in the same two bits and would always share a one-in-four draw, so I shift the hash right by 32 first. The odds stay at one in three for the header and one in four for the body, so all three systems of the example now go together in roughly one input out of 64.

A code that stands for no signal adds nothing, and a signal reached through two codes gets the same answer both times, so the set stays consistent. In RINEX 2 the header's constellation set can still receive only "*"; I leave that alone. Saved inputs will make different removal choices than before, so an old reproducer may take another path. I add no assertion here. What is worth checking is that a multi-system input reaches `filter_data_by_constellation` with only part of its systems selected, and that a RINEX 2 input reaches the blanking code.

@@ -53,9 +53,25 @@
     cfg.interval = (h & 4) ? 30.0 : 0.0;
     cfg.time_first = bounds.first;
     cfg.time_last = bounds.last;
+    // One name in `n`, drawn from the input for each name by itself, so that a file can lose some of its
+    // constellations or signals and keep the others. The low bits of the hash follow only the low bits of
+    // the characters (G and C would always go together), hence the shift.
+    const auto drawn = [h](const std::string& name, std::uint64_t n) {
+        return (fuzz::input_hash(name + std::to_string(h)) >> 32) % n == 0;
+    };
     for (const auto& [sys, codes] : obs) {
-        if (sys.size() == 1 && (h >> 3) % 3 == 0) cfg.phase_disabled_sys.insert(sys);
-        if (!codes.empty()) cfg.phase_disabled_sigs.insert({sys, codes.front()});
+        if (sys.size() == 1 && drawn(sys, 3)) cfg.phase_disabled_sys.insert(sys);
+        if (!f.is_rinex2()) {
+            if (!codes.empty()) cfg.phase_disabled_sigs.insert({sys, codes.front()});
+            continue;
+        }
+        // RINEX 2 declares its codes under "*": the removal goes by the signals they stand for, per system.
+        for (const auto& code : codes) {
+            for (const SystemSignal& s : rinex2_to_v3(code)) {
+                const std::string system(1, s.system), signal(s.signal);
+                if (drawn(system + signal, 2)) cfg.phase_disabled_sigs.insert({system, signal});
+            }
+        }
     }
     try {
         edit_header(f.header_lines, cfg, v, [] { return DateTime(); });
@@ -74,7 +90,7 @@
     SystemSelection systems;
     SatSelection sats;
     for (const auto& [sys, ids] : census) {
-        if ((h >> 7) % 4 == 0) systems.add(std::string(1, sys));
+        if (drawn(std::string(1, sys), 4)) systems.add(std::string(1, sys));
         if (!ids.empty()) sats.add(ids.begin()->first);
     }
     body = filter_data_by_constellation(body, v, systems, record_length);
